When a run streams its output through standard output, the console drops the report text meant for standard output, so the header report, the parameters and the end lines are lost. Let users name a file in the environment variable PULSEMILL_REPORT_FILE. The console should append its standard-output and standard-error text to that file, in order, including text that standard output no longer takes. After a stop request, no further text is added. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, nothing changes.

ConsoleReport has one destination for each kind of text: writeOut goes to stdout and writeErr goes to stderr. Once yielded_ is set, writeOut returns before its fwrite, and yieldStandardOutput has already purged whatever stdout still held. That is right for the stream, because report lines mixed into it would spoil it. The cost is that the report text goes nowhere at all. The run driver calls yieldStandardOutput when a streamed run's first output is standard output, so this is an ordinary way of using the program.

A concrete case is the frame count line, which a caller prints with the format "  Total frames = %llu\n". With 44100 frames the text is 23 bytes long. If it arrives after the yield, the present condition `stopRequested() || yielded_` is true and the 23 bytes vanish. If it arrives before the yield and is still in stdout's buffer, __fpurge discards it. With PULSEMILL_REPORT_FILE set to run.txt, both cases leave those 23 bytes in run.txt, while stdout gets exactly what it gets today.

I considered sending the yielded text to stderr instead. That would change what every streamed run prints on its terminal, and it would mix parameters and progress dots into a channel that scripts probably read for failures. The contract of yieldStandardOutput also says that out() prints nothing from then on. A separate file that the user opts into leaves both streams as they are. An environment variable suits this because the choice concerns the process's console, and it can be read where the console writes, without a new setting passing through the rest of the program.

I also considered starting the copy only at the yield. The text printed earlier would then be missing, since part of it may still be in stdout's buffer when the purge discards it. Copying from the first write avoids having to rescue that buffer. It also gives one simple rule: the file holds what the console was given, with out and err text in the order in which they came. Failures and warnings therefore stand next to the report lines they belong to.

The order of the checks in writeOut matters. A stop request has to be tested first, because the console takes nothing more once a signal is ending the run, and the copy should follow the same rule. The copy comes next, and only then does yielded_ decide about stdout. So the single condition splits in two, with the copy between the halves. In writeErr the copy goes after the existing stop check and before stdout is flushed. For text that does reach the streams, the fwrite and fflush calls stay as they are.

The file is opened once, at first use, through a function-local static. Its initialisation is thread-safe, which matters if more than one ConsoleReport ever exists, and all of them then share one FILE. I open it in append mode, so a shell loop over several inputs collects its reports instead of keeping only the last one. The "e" flag closes the descriptor in any program that the process executes. It is a glibc extension, but the code already depends on stdio_ext.h.

Buffering needs some thought because a signal can end the process without the usual flush at exit. I make the file line buffered, so each completed line is handed to the system as soon as its newline arrives. Progress dots come without a newline, so flush() also has to flush the file; otherwise someone following it would see no progress until the line ended. flush() must do this even when yielded_ is true, as stdout is skipped in exactly that case.

If fopen fails, the run should still go on, since the copy is an extra and the conversion is the real work. A silent failure would leave the user looking for a file that was never made, so one line goes to stderr with the path and the system's reason. The path goes through printableName, as names in other "pulsemill:" lines do. Because the null result is kept in the static, a missing directory gives one warning and not one for each line. This warning is written straight to stderr, because going through err() would re-enter the static while it is still being initialised.

Some limits are acceptable. A full disk can cut the copy short without a message, just as the results of the present fwrite calls to stdout and stderr go unchecked. Naming /dev/stderr works as a destination, but err text then appears there twice. An empty value counts as unset, so a script can switch the copy off for a single command.

A test should run the console in a child process, because the variable is read only once per process. It should print one line, yield, then print another line and an err line, and expect all three in the file in that order and none of the later out text on stdout. A second run should append to the first. Other cases should cover a path in a missing directory, which gives exactly one warning, and an unset variable, which leaves both streams as they are now.

@@ -2,15 +2,20 @@
  * Formats printf-style text for the run's report and sends it to the console or into strings.
  * Report::out and err format the text once and pass the bytes to the subclass's writeOut or
  * writeErr. ConsoleReport prints nothing once a stop is requested; after yieldStandardOutput it
- * also drops standard-output text and discards stdout's pending buffer. CapturedReport keeps the
- * out and err text separately and also interleaved in one string.
+ * also drops standard-output text and discards stdout's pending buffer. Where the environment
+ * variable PULSEMILL_REPORT_FILE names a file, ConsoleReport also appends its out and err text to
+ * that file, after yieldStandardOutput too. CapturedReport keeps the out and err text separately
+ * and also interleaved in one string.
  */
 #include "base/report.h"
 
 #include <stdio_ext.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/interrupt_cleanup.h"
@@ -36,6 +41,38 @@
   std::vector<char> large(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(large.data(), large.size(), format, args);
   return std::string(large.data(), static_cast<std::size_t>(length));
+}
+
+// Opens the file that PULSEMILL_REPORT_FILE names; null where the variable is unset or empty, or
+// where the file cannot be opened.
+std::FILE* openReportFile() {
+  const char* path = std::getenv("PULSEMILL_REPORT_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  // "a" keeps the reports of earlier runs, "e" closes the descriptor in programs we execute.
+  std::FILE* file = std::fopen(path, "ae");
+  if (file == nullptr) {
+    const int error = errno;
+    // Written directly: Report::err would come back here while the file is being opened.
+    std::fprintf(stderr, "pulsemill: %s: cannot open the report file: %s\n",
+                 printableName(path).c_str(), std::strerror(error));
+    std::fflush(stderr);
+    return nullptr;
+  }
+  // Line buffering gets each finished line out even if a signal ends the process.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// The report file of this process, opened at the first call and left open until exit; null if
+// there is none. A failure to open it is kept too, so its warning appears once.
+std::FILE* reportFile() {
+  static std::FILE* const file = openReportFile();
+  return file;
+}
+
+// Appends console text to the report file, if there is one.
+void copyToReportFile(const char* text, std::size_t length) {
+  if (std::FILE* const file = reportFile()) std::fwrite(text, 1, length, file);
 }
 
 }  // namespace
@@ -82,12 +119,14 @@
 }
 
 void ConsoleReport::flush() {
+  // Progress dots end no line, so line buffering alone would hold them back.
+  if (std::FILE* const file = reportFile()) std::fflush(file);
   if (!yielded_) std::fflush(stdout);
 }
 
 void ConsoleReport::yieldStandardOutput() {
   // Discards bytes still buffered in stdout, so none of them later reach the stream that now owns
-  // standard output.
+  // standard output. A report file has its own copy of them.
   __fpurge(stdout);
   yielded_ = true;
 }
@@ -95,12 +134,16 @@
 // Once a signal is ending the run the console takes nothing more: the runs
 // it cut short would only show as failures before the process ends.
 void ConsoleReport::writeOut(const char* text, std::size_t length) {
-  if (stopRequested() || yielded_) return;
+  if (stopRequested()) return;
+  // The report file also takes the text that a yielded standard output does not.
+  copyToReportFile(text, length);
+  if (yielded_) return;
   std::fwrite(text, 1, length, stdout);
 }
 
 void ConsoleReport::writeErr(const char* text, std::size_t length) {
   if (stopRequested()) return;
+  copyToReportFile(text, length);
   // Flushing stdout before writing stderr keeps their order where both go to one terminal.
   if (!yielded_) std::fflush(stdout);
   std::fwrite(text, 1, length, stderr);
